The four keys of the specs cache file are spelled out twice, once where an export is read and once where it is written. A field added or renamed on one side only would still compile, and its value would silently be lost between a save and the next load. The loading path also tests more than it needs before it gives up on bad bytes. State the file's format once for both directions and simplify the checks around loading. The bytes written, the files accepted and the results callers get must stay exactly as they are.

VLSpecsExport has two halves that have to agree. from() calls fill() four times, with the keys "version", "updated", "online" and "specs", and encode() inserts the same four keys by hand. Nothing ties the two sets of literals together. If somebody adds a fifth member and touches only encode(), the code compiles and the key reaches the disk, but from() leaves the member at its default. fill() is lenient by design, so a missing or misspelt key raises no error either. That is the weakness I want to remove.

The cure is one list that pairs each key with its member and that both directions walk. I write it as a small function template, eachField(), which takes the export and a visitor and calls the visitor once per pair. from() passes a visitor that calls fill() on the object it reads. encode() passes one that inserts into the object it builds. Contents is a template parameter because encode() is const: there it is deduced as a const VLSpecsExport, while from() hands over a mutable one.

A smaller step would be four named constants for the keys. That removes the repeated spelling, but both functions would still list every field, so a field could still be forgotten on one side. A table of member pointers is the other option, but the members have four different types, so the table would need a tuple and more machinery than four plain calls. The template keeps the list readable and lets the compiler pick the right code for each type.

Reading already works by type, because fill() chooses its reader from the field. Writing does not, so encode() needs a counterpart. I add four overloads named written(), for qint64, bool, an optional QDateTime and a QList of VLSpec. Each one turns a member into a QJsonValue. The argument matches one overload exactly in every case, so the implicit conversion between bool and qint64 never decides anything. The card overload takes over the loop that fills a QJsonArray from spec.encode().

The unset date needs care. Today encode() guards the insertion with an if, so that the key is left out instead of being written as null. In the shared walk every field goes through the same insert() call, so the absence has to travel in the value. QJsonObject::insert() documents that an undefined value removes the key, and on an object that does not hold the key yet this means nothing is stored. The date overload therefore returns QJsonValue::Undefined for an unset date. A default QJsonValue would be wrong here, because it is null and would be written as such. The comment above the overloads says this, since the rule is easy to miss.

Take a default export, with version 1, no date, online false and no cards. The present encode() inserts "version" as 1, skips "updated", inserts "online" as false and inserts "specs" as an empty array. The new one visits the four fields in the same order, and the undefined value for "updated" stores nothing, so the object holds the same three keys with the same values. In the other direction, an object with "version" 2, "updated" null and "online" as the text "yes" gives version 2, no date and online false. That holds both before and after, because the same fill() calls run in the same order.

decoder() has a redundancy of its own. It declares a QJsonParseError, passes it to fromJson(), and then tests both the error and isObject(). Qt returns a null document whenever parsing fails, and isObject() is false for a null document, so the second test already covers the first. I drop the error variable and keep the object test. Truncated bytes such as {"version": are refused today because the error is set, and in the new form because the document is null. Both give std::nullopt.

The object test itself has to stay, even though from() also begins by refusing a value that is no object. For the bytes [1,2] the parse succeeds, and document.object() would give an empty object. from() would accept that object and return an export full of defaults, so a file that is no export would look like a valid empty one. I rewrite the comment above the test to explain both cases, because the old wording speaks only of the array.

load() is simple, but it spends a separate early return on a missing file and then forwards to decoder(). A single conditional expression says the same thing: decoded bytes when the read succeeds, std::nullopt otherwise. The cap passed to SettingsFile::read() is the same constant. I only drop its VLSpecsFile qualifier, which is not needed inside that namespace. The comment at the top of the file gains a sentence on the shared list, so that whoever adds a field knows where it belongs.

This design has one cost. While the keys are spelled twice, a typo in one place breaks a round trip, and the fuzz test, which decodes what encoder() produces from a loaded export, can notice that. Once the list is shared, a typo there is consistent in both directions, and a round trip passes although older files no longer read properly. A test should therefore pin literal keys: decode a fixed text with all four keys set and compare each member, then encode an export and compare the key names.

Beyond that, the useful cases are an unset date, whose key must be absent and not null, a top-level array and a truncated object, which must both give nothing, and a missing file passed to load(). None of these results changes, and the declarations callers compile against stay as they are. The saved format is shared with other apps according to the header, so I treat any difference in the bytes as a mistake in this work.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of spec cards into JSON bytes and back, and keeps them in a file. Saving goes from
  * encode() through encoder() to an atomic write; loading reads a capped number of bytes and passes
- * them through decoder() to from(). The one piece of shared state is the default path behind a
- * mutex; load() and save() take their path as an argument and do not consult it.
+ * them through decoder() to from(). The keys of the file stand once, in eachField(), which both
+ * from() and encode() walk; a new field is added there. The one piece of shared state is the
+ * default path behind a mutex; load() and save() take their path as an argument and do not
+ * consult it.
  */
 #include "Velmora/specs/SpecsFile.h"
 
@@ -27,6 +29,41 @@
     return stored;
 }
 
+// Every key of the file beside the member it carries, for reading and writing alike. The visitor
+// is called once for each pair.
+template<typename Contents, typename Visit> void eachField(Contents &contents, Visit visit)
+{
+    visit(QStringLiteral("version"), contents.version);
+    visit(QStringLiteral("updated"), contents.updated);
+    visit(QStringLiteral("online"), contents.online);
+    visit(QStringLiteral("specs"), contents.specs);
+}
+
+// The JSON value of each type of member, the counterpart of fill(). An undefined value makes
+// QJsonObject::insert() leave the key out, where a null would be written.
+QJsonValue written(qint64 number)
+{
+    return QJsonValue(number);
+}
+
+QJsonValue written(bool flag)
+{
+    return QJsonValue(flag);
+}
+
+QJsonValue written(const std::optional<QDateTime> &date)
+{
+    return date ? VLSpecJson::date(*date) : QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonValue written(const QList<VLSpec> &specs)
+{
+    QJsonArray cards;
+    for (const VLSpec &spec : specs)
+        cards.append(spec.encode());
+    return QJsonValue(cards);
+}
+
 } // namespace
 
 std::optional<VLSpecsExport> VLSpecsExport::from(const QJsonValue &value)
@@ -35,25 +72,18 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     VLSpecsExport contents;
-    fill(object, QStringLiteral("version"), contents.version);
-    fill(object, QStringLiteral("updated"), contents.updated);
-    fill(object, QStringLiteral("online"), contents.online);
-    fill(object, QStringLiteral("specs"), contents.specs);
+    eachField(contents, [&object](const QString &key, auto &field) {
+        fill(object, key, field);
+    });
     return contents;
 }
 
 QJsonObject VLSpecsExport::encode() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("version"), version);
-    // An unset date leaves its key out instead of writing a null.
-    if (updated)
-        object.insert(QStringLiteral("updated"), VLSpecJson::date(*updated));
-    object.insert(QStringLiteral("online"), online);
-    QJsonArray cards;
-    for (const VLSpec &spec : specs)
-        cards.append(spec.encode());
-    object.insert(QStringLiteral("specs"), cards);
+    eachField(*this, [&object](const QString &key, const auto &field) {
+        object.insert(key, written(field));
+    });
     return object;
 }
 
@@ -79,20 +109,18 @@
 
 std::optional<VLSpecsExport> decoder(const QByteArray &bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // A top-level array parses without error, so the object test is what turns it away.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // Bytes that do not parse give a null document, which is no object either. A top-level array
+    // does parse, and object() would make an empty object of it, so this test turns both away.
+    if (!document.isObject())
         return std::nullopt;
     return VLSpecsExport::from(document.object());
 }
 
 std::optional<VLSpecsExport> load(const QString &path)
 {
-    const std::optional<QByteArray> bytes = SettingsFile::read(path, VLSpecsFile::readCap);
-    if (!bytes)
-        return std::nullopt;
-    return decoder(*bytes);
+    const std::optional<QByteArray> bytes = SettingsFile::read(path, readCap);
+    return bytes ? decoder(*bytes) : std::nullopt;
 }
 
 void save(const VLSpecsExport &contents, const QString &path)
